Killing a sequence from one of its own callbacks, or from a step's completion callback, does not stop it at once: later items due in the same frame still run, and its completion callback can fire. A tween killed while its final value is set also still completes. Kill should stop them where they are, without their callback.

Kill is documented as stopping a tween where it is, without its callback, but it only sets killed_. It therefore depends on Step noticing the flag. The loop in Sequence::Step runs game code in two ways: through RunHandingOn for a callback item, and through item.tween->Step for a tween item, whose own completion callback may run there. After either one the loop simply goes on to the next item. When the loop ends, elapsed_ and allDone are updated as if nothing has happened, and the sequence probably goes on to complete if every item is done. Tween::Step has the same hole on its last step: Apply(1.0f) may call a setter supplied by the game, as with Tweens::Float, and Complete(leftover) follows whatever that setter did.

Take two callbacks at 1.0 in a sequence whose frame reaches 1.02, where the first kills the sequence. Today the second still runs, with about 0.02 s to hand on. With the check in place, Step returns false after the first and the second is not called. Similarly, a tween of duration 0.5 at elapsed 0.48 that gets a step of 0.03 still applies its final value, but if the setter kills it, Complete is not called with the leftover 0.01.

I could test killed_ inside Complete, but that would not stop the later items of a sequence. A test at the top of the loop would miss a kill made by the last item. Turning the two kinds of item into an if/else gives one check after both. Returning false there also lets a parent sequence mark a killed nested one as done straight away. On these early returns dt keeps the value it came in with, because a killed tween hands no time on.

Tests should pin down a kill from a callback with another callback due at the same moment, a kill from the last item with OnComplete set, a kill from a step's OnComplete, and a Float setter that kills its own tween at the target value. Sequences and tweens that are not killed take the same path as before.

@@ -110,6 +110,8 @@
     const float leftover = std::max(0.0f, elapsed_ - duration_);
     elapsed_ = duration_;
     Apply(1.0f);
+    // The setter is game code and may have killed this tween, which then ends without its callback.
+    if (killed_) return false;
     Complete(leftover);
     dt = leftover;
     return false;
@@ -204,14 +206,17 @@
       // A callback due at 1.0 in a frame reaching 1.02 hands 0.02 s to the tweens it starts. The
       // slack above can make this a hair negative, which RunHandingOn treats as nothing left.
       Manager().RunHandingOn(target - item.start, item.callback);
-      continue;
+    } else {
+      // A tween starting mid-frame gets only the time after its start: with start 1 and target
+      // 1.03 its first step is 0.03, not the whole frame.
+      float step = std::max(0.0f, (target - item.start) - item.tween->Elapsed());
+      // A step that was killed returns false as well, so it counts as done and does not hold up
+      // the sequence.
+      if (!item.tween->Step(step)) item.done = true;
     }
-    // A tween starting mid-frame gets only the time after its start: with start 1 and target 1.03
-    // its first step is 0.03, not the whole frame.
-    float step = std::max(0.0f, (target - item.start) - item.tween->Elapsed());
-    // A step that was killed returns false as well, so it counts as done and does not hold up the
-    // sequence.
-    if (!item.tween->Step(step)) item.done = true;
+    // Both kinds of item can run game code that kills this sequence. It then stops here: the items
+    // still due this frame do not run, and neither does its own completion callback.
+    if (killed_) return false;
   }
   elapsed_ = std::min(target, duration_);
   const bool allDone =
